DrainDashboard can run in a mode for windows that load the data of each changed machine, EventVisits::kEvery. The parameterized drain test does not pass that argument, and it only puts an upper bound on how often the window is asked. If this mode stopped asking once a repaint is due, such a window would miss machines and the test would still pass. The drain rows should also run in that mode and pin down which machines the window is asked about, and in what order, including when the first event already settles the repaint. The existing checks stay.

The parameterized test queues the events of a row, drains the dashboard with a callback that counts its calls, and checks three things: the repaint flag, the empty queue, and that the count does not exceed the number of events. It passes only the dashboard and the callback to DrainDashboard, so it runs with the default for the visits parameter. That default is EventVisits::kUntilRepaint, under which the drain stops asking the callback once a repaint is due and merely empties the rest of the queue.

The other value, EventVisits::kEvery, exists for a window that loads the data of each changed machine and therefore has to see all of them. For such a window the callback is more than a yes-or-no question, because the call itself tells it which machine to load. A drain that skipped calls in this mode would still return the right repaint flag and still leave the queue empty, so neither of those checks can catch the mistake. The count check cannot catch it either, because it is an upper bound and a missing call only makes the count smaller.

I do not want to turn the existing bound into an exact count. Its comment says that the drain is free to skip the question for events it ignores by kind or once a repaint is settled, and that freedom is reasonable when the window only wants to know whether to repaint. The exact expectation belongs to the mode that promises every changed machine. So I leave the first test as it is and write a second TEST_P on the same fixture that passes EventVisits::kEvery. The visits parameter comes after the view parameter, so the call also has to spell out AccumulatedView::kNo, which is the default value anyway.

The second test needs an expected value for each row. A plain number would reveal a missing call, but not a wrong machine or a wrong order. I therefore give DrainCase a vector of MachineSpecifier named changed, and the callback collects what it is asked about into a vector of the same type. MachineSpecifier has operator==, so EXPECT_EQ can compare the two vectors directly. I could compute the expectation from the events with ChangedMachine, but the drain uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the machines out in each row keeps the expectation independent.

The rows that should not reach the callback get an empty vector. These are nothing, other_kinds_ignored, group_16 and channel_8: either there is no event, or the kind is neither 0 nor 3, or the packed word names a group or channel outside the valid range. The not_shown row is different. Its machine is MachineSpecifier(1, 3, 4), which is valid but not shown, so the window must be asked about it even though no repaint follows. This row makes it clear that changed lists changed machines and not shown ones.

Take shown_twice, which queues kShown, that is MachineSpecifier(0, 3, 4), two times. Under the present test the callback runs once, the count 1 is within the bound of 2, and repaint is true. Under the second test the collected vector has to be kShown followed by kShown, so a drain that stopped after the first call would fail. For last_of_many, the event of kind 2 is ignored and the expected vector is MachineSpecifier(0, 0, 0) followed by kShown.

In shown_twice the skipped machine would be one that the window has already seen, and in last_of_many the shown machine comes last, so nothing after it could be skipped. Neither row covers the case that hurts such a window most, namely different machines queued behind the one that settles the repaint. I add a row named shown_first, which queues kShown, MachineSpecifier(0, 0, 0) and MachineSpecifier(1, 3, 4). In the default mode the callback runs once, which is within the bound of 3. In the other mode all three machines have to arrive in that order.

The second test also repeats the checks on the repaint flag and the empty queue, because the mode should change only who gets asked and not the outcome. In shown_first the last two calls return false after the first has returned true, so the repaint check there also catches a drain that overwrites the flag with the latest answer. The comment above DrainCase has to mention the additional expectation, and the comment above the rows should say what shown_first is for. The row names remain unique and keep to letters, digits and underscores, as the test names require.

@@ -104,13 +104,14 @@
 // The machine the drained dashboard shows.
 constexpr MachineSpecifier kShown(0, 3, 4);
 
-// One row of the drain test: what is queued and whether a repaint is expected. The name also
-// becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// One row of the drain tests: what is queued, whether a repaint is expected and which machines
+// count as changed. The name also becomes part of the test's name, so it must be unique and made
+// of letters, digits and underscores.
 struct DrainCase {
     const char* name;
     std::vector<DashboardEvent> events;
     bool repaint;
+    std::vector<MachineSpecifier> changed;  // in queue order, shown or not
 };
 
 // Keeps the test names free of the object's bytes.
@@ -137,6 +138,23 @@
     EXPECT_LE(asked, static_cast<int>(GetParam().events.size()));
 }
 
+// A window that loads the data of each changed machine relies on being asked about all of them, so
+// here the machines and their order are exact. The outcome is the same as in the default mode.
+TEST_P(DashboardDrain, AsksAboutEachChangedMachineInOrderWhenEveryVisitIsWanted)
+{
+    Dashboard dashboard;
+    dashboard.Append(GetParam().events);
+    std::vector<MachineSpecifier> asked;
+    const auto shows = [&](const MachineSpecifier& machine) {
+        asked.push_back(machine);
+        return machine == kShown;
+    };
+    const DashboardWork work = DrainDashboard(dashboard, shows, AccumulatedView::kNo, EventVisits::kEvery);
+    EXPECT_EQ(asked, GetParam().changed);
+    EXPECT_EQ(work.repaint, GetParam().repaint);
+    EXPECT_EQ(dashboard.QueuedEvents(), 0u);
+}
+
 // Packed words with a group or channel past the valid range (the specifier
 // type itself never holds them).
 constexpr std::uint32_t kGroup16 = (16u << 16) | (4u << 24);
@@ -146,20 +164,24 @@
 
 // In other_kinds_ignored the machine is the shown one, so the kind alone holds the repaint back.
 // In last_of_many two events that call for nothing come first, so the drain has to read on to the
-// third.
+// third. In shown_first the first event settles the repaint, and the two machines behind it matter
+// only to a window that wants every visit.
 INSTANTIATE_TEST_SUITE_P(
     Events, DashboardDrain,
-    ::testing::Values(DrainCase{"nothing", {}, false},
-                      DrainCase{"shown_changed", {Changed(kShown)}, true},
-                      DrainCase{"shown_twice", {Changed(kShown), Changed(kShown)}, true},
-                      DrainCase{"kind_0_counts", {{kShown.Packed(), 0}}, true},
+    ::testing::Values(DrainCase{"nothing", {}, false, {}},
+                      DrainCase{"shown_changed", {Changed(kShown)}, true, {kShown}},
+                      DrainCase{"shown_twice", {Changed(kShown), Changed(kShown)}, true, {kShown, kShown}},
+                      DrainCase{"kind_0_counts", {{kShown.Packed(), 0}}, true, {kShown}},
                       DrainCase{"other_kinds_ignored", {{kShown.Packed(), 1}, {kShown.Packed(), 2}, {kShown.Packed(), 4}},
-                                false},
-                      DrainCase{"not_shown", {Changed(MachineSpecifier(1, 3, 4))}, false},
-                      DrainCase{"group_16", {{kGroup16, 3}}, false},
-                      DrainCase{"channel_8", {{kChannel8, 3}}, false},
+                                false, {}},
+                      DrainCase{"not_shown", {Changed(MachineSpecifier(1, 3, 4))}, false, {MachineSpecifier(1, 3, 4)}},
+                      DrainCase{"group_16", {{kGroup16, 3}}, false, {}},
+                      DrainCase{"channel_8", {{kChannel8, 3}}, false, {}},
                       DrainCase{"last_of_many", {{kShown.Packed(), 2}, Changed(MachineSpecifier(0, 0, 0)), Changed(kShown)},
-                                true}),
+                                true, {MachineSpecifier(0, 0, 0), kShown}},
+                      DrainCase{"shown_first",
+                                {Changed(kShown), Changed(MachineSpecifier(0, 0, 0)), Changed(MachineSpecifier(1, 3, 4))},
+                                true, {kShown, MachineSpecifier(0, 0, 0), MachineSpecifier(1, 3, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DashboardDrain, ATimelineRestartsOnAResetAndEveryDashboardEmptiesTheResetQueue)
